Five of the chat records tests walk the page by hand to find the row they work on, and they do not agree on how. Some keep the last row that fits and some the first, and one reports a missing row as an index past the end while the others use -1. A reader has to work through each loop to learn which row is meant. These five tests should state only what kind of row they want, with one shared rule for which row counts and for how a missing row shows. Every test must keep checking what it checks now.

The five tests all need the index of one particular row in `itemArray()`: the newest chat that a delete really removes, the broadcasts row, the row of a given broadcast kind, the system group `sys-1`, and an unread single chat. Each test writes its own loop for that, with its own index variable, cast and way of stopping. The interesting part is one condition, and it sits inside several lines of bookkeeping.

The loops also differ in ways that look accidental. The broadcasts test, the two-kinds test and the system group test start at -1 and overwrite `row` on every match, so they end with the last matching row. The unread chat test starts at -1 too, but adds `row < 0` to its condition so that it keeps the first match. The delete test starts at 0 and counts upwards past every row whose type is above 1, so it also finds the first match, but a page without one leaves `row` equal to the page size.

That last difference forces a different guard. The delete test has to assert that `row` is below the size, while the other four assert that it is at least 0. Both guards are right for their own loop, but copying one next to the other kind of loop would give a check that always passes, and the next line would then index the page with a bad value.

I want one helper in the fixture that takes the screen and a condition and returns the index of the first row that fits, or -1. The fixture already holds the other shared steps, such as `buttons` and `deleteRow`, so it is the natural home. The file already includes `<algorithm>`, so `std::find_if` does the walk and only the conversion from iterator to `int` remains to be written.

I considered narrower helpers, one that looks up a conversation type and one that looks up an id. They would suit three of the tests, but not the delete test, which accepts any type up to 1, nor the unread chat test, which combines the type with the unread count. A condition passed as a lambda covers all five with one function, and the call then reads as the description of the row. The condition receives the same shared pointer that the loops read from, so the field accesses stay as they are.

Take a page whose rows have the types 5, 0 and 1. In the delete test, the present loop skips row 0 and stops at row 1, and the new lookup with the condition "type at most 1" also returns 1. On a page that holds only types 5 and 6, the present loop ends at 2 and the assertion that 2 is below 2 fails. The helper returns -1 there and the assertion that -1 is at least 0 fails. Either way, the test stops before it uses the index.

The one real shift is from last to first match in three tests. With the types 5, 0 and 5, the present broadcasts loop gives 2 and the helper would give 0. That page should not occur: the store keeps one conversation for each broadcast kind, type 6 for the IM notices and type 5 otherwise, and adding a conversation whose id already exists keeps the stored row. With a single match, first and last are the same row, so these tests work on the row they work on today.

For the unread chat the order does matter, because the demo organisation probably brings more than one such chat. The present code deliberately takes the first one, and the helper does the same by its definition, so the extra `row < 0` condition is no longer needed. This is also why I choose the first match as the shared rule: two of the five tests depend on it, and the other three cannot tell the difference.

The helper must not assert anything itself. A fatal failure inside a helper returns only from that helper, so the test would carry on with a useless index. Returning -1 and leaving the `ASSERT_GE` in each test keeps the stop where it works, and it also keeps the messages that explain what the demo organisation is expected to bring. The delete test changes its guard to the same form, which is needed because its old guard would let -1 through.

The comments that explain the choice of row are still useful and stay beside the conditions: why types above 1 are passed over, and which type stands for which broadcasts. Those that describe how a loop behaves go, since the rule is stated once at the helper. No new test is needed, because the five tests exercise the lookup themselves and their later checks on counts, messages and unread numbers depend on the right row being found.

@@ -78,6 +78,15 @@
     }
     return out;
   }
+  // Gives the index of the first row on the page shown that `fits` accepts, or -1 if there is none.
+  // It asserts nothing itself: a failure in here would not stop the test, so each test checks the
+  // index before using it.
+  template <typename Fits>
+  static int rowWhere(const chatRecordViewController& s, Fits fits) {
+    const auto& rows = s.itemArray();
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
   // Takes the same way as a user: swipe, press delete, then answer the question. An ASSERT that
   // fails in here leaves only this helper, so the tests check the outcome themselves.
   void deleteRow(chatRecordViewController& s, int row) {
@@ -160,13 +169,10 @@
   fillTo(41);
   auto s = open();
   // The newest chat (the broadcasts and notices rows stay when deleted).
-  int row = 0;
-  // Skips the rows with a type above 1, which are neither single chats (0) nor groups (1). The
-  // first row left is the newest chat that a delete really removes.
-  while (row < static_cast<int>(s->itemArray().size()) && s->itemArray()[static_cast<size_t>(row)]->conv_type.get() > 1) {
-    ++row;
-  }
-  ASSERT_LT(row, static_cast<int>(s->itemArray().size()));
+  // Rows with a type above 1 are neither single chats (0) nor groups (1). The first of the others
+  // is the newest chat that a delete really removes.
+  const int row = rowWhere(*s, [](const auto& c) { return c->conv_type.get() <= 1; });
+  ASSERT_GE(row, 0);
   const std::string newest = s->itemArray()[static_cast<size_t>(row)]->conv_id.get();
   deleteRow(*s, row);
   // 41 less one leaves exactly two full pages, so the screen goes from "3/3" to "2/2" and still
@@ -266,12 +272,8 @@
         {"msglen", "10"}, {"asz_titile", "元旦放假通知"}, {"asz_message", "1月1日至3日放假。"}, {"broadcast_type", 0}}}));
   settle();
   auto s = open();
-  int row = -1;
-  for (size_t i = 0; i < s->itemArray().size(); ++i) {
-    // The row of type 5 stands for the broadcasts of kind 0. The row stays -1 if there is none,
-    // which the ASSERT below catches.
-    if (s->itemArray()[i]->conv_type.get() == 5) row = static_cast<int>(i);
-  }
+  // The row of type 5 stands for the broadcasts of kind 0.
+  const int row = rowWhere(*s, [](const auto& c) { return c->conv_type.get() == 5; });
   ASSERT_GE(row, 0) << "the demo organisation brings broadcasts";
   ASSERT_TRUE(tapRow(*s->chatRecordTable(), IndexPath{0, row}));
   auto* list = dynamic_cast<broadcastListViewController*>(topScreen());
@@ -340,10 +342,7 @@
     // Broadcasts of kind 0 are shown by the row of type 5, and kind 2, the IM notices, by the row
     // of type 6.
     const int type = kind == 0 ? 5 : 6;
-    int row = -1;
-    for (size_t i = 0; i < s->itemArray().size(); ++i) {
-      if (s->itemArray()[i]->conv_type.get() == type) row = static_cast<int>(i);
-    }
+    const int row = rowWhere(*s, [type](const auto& c) { return c->conv_type.get() == type; });
     ASSERT_GE(row, 0);
     const int count = db->getAllConvCount();
     deleteRow(*s, row);
@@ -371,10 +370,7 @@
   // One message must be there first, or the zero after the delete would prove nothing.
   ASSERT_EQ(db->getConvRecordCountBy("sys-1"), 1);
   auto s = open();
-  int row = -1;
-  for (size_t i = 0; i < s->itemArray().size(); ++i) {
-    if (s->itemArray()[i]->conv_id.get() == "sys-1") row = static_cast<int>(i);
-  }
+  const int row = rowWhere(*s, [](const auto& c) { return c->conv_id.get() == "sys-1"; });
   ASSERT_GE(row, 0);
   const int count = db->getAllConvCount();
   deleteRow(*s, row);
@@ -445,13 +441,8 @@
 
 TEST_F(ChatRecords, ComingBackFromAnUnreadChatRedrawsItsRow) {
   auto s = open();
-  int row = -1;
-  for (size_t i = 0; i < s->itemArray().size(); ++i) {
-    const auto& c = s->itemArray()[i];
-    // Takes the first unread single chat, as the test on row < 0 keeps later ones from replacing
-    // it.
-    if (row < 0 && c->conv_type.get() == 0 && c->unread.get() > 0) row = static_cast<int>(i);
-  }
+  // The first unread single chat.
+  const int row = rowWhere(*s, [](const auto& c) { return c->conv_type.get() == 0 && c->unread.get() > 0; });
   ASSERT_GE(row, 0) << "the demo organisation brings unread single chats";
   // The row may lie below the visible part of the list, so it is brought into view before the tap.
   s->chatRecordTable()->scrollToRowAtIndexPath(IndexPath{0, row}, TableViewScrollPosition::Top, false);
